The frame layout is written as bare numbers: the code that builds a header and the code that decodes it each carry their own field offsets, and the size of a payload's length word is repeated wherever one is written or read. A slip in one place would compile and silently break the protocol. Message payloads are also serialised into a temporary string, only to be copied into the real buffer. Please have the code state the layout once, checked against the header size at build time, and serialise messages straight into their payload. The bytes on the wire and all results must stay the same.

The header layout exists in two independent copies in the code. `DecodeHeader` reads the type from `bytes[0]`, the command from `bytes + 1`, the total size from `bytes + 3` and the packet id from `bytes + 7`. `BuildPacket` writes the same fields at 0, 1, 3 and 7. Both agree today, so this is not a wrong result that I am correcting. The trouble is that nothing connects the two sets of numbers, either to each other or to `PELO_HEADER_SIZE`, which sizes the frame and places the payload.

The length word has the same problem on a smaller scale. `ExtractBlob` adds a literal 4 in its bounds check and again when it computes `start`, while `MakeComIdPayload` uses a literal 4 when it sizes the vector and again when it places the serialised bytes. In every case the number means the size of the 32-bit length, but a reader has to work that out each time.

The second weakness is in `MakeProtoPayload`. It calls `message.SerializeAsString()`, which builds a complete string, and passes that to `MakeComIdPayload` with an empty id. That function then allocates a vector four bytes longer and copies the string into it. Each such request therefore pays for a buffer that is thrown away at once, and for large messages both buffers are alive during the copy.

I start with the offsets. Each constant is the previous offset plus the `sizeof` of the previous `FrameHeader` member, so the values 0, 1, 3 and 7 follow from the field types. A `static_assert` then requires the packet id's end, 7 + 8, to equal `PELO_HEADER_SIZE`. If somebody widens a field or changes the header size alone, the build stops. Plain constants holding 1, 3 and 7 would give the numbers names, but they would not catch that mistake.

I considered going further and copying a packed struct to and from the buffer. That would tie the wire format to the host's byte order and to compiler-specific packing, whereas the existing `PutLE` and `GetLE` functions already avoid both. `sizeof` on a single member is safe here because it gives the member's own size and ignores any padding that the compiler puts between members of `FrameHeader`. I therefore keep the field-by-field calls and change only where their offsets come from.

For the payloads, both makers need the same beginning: an optional prefix, the length word, and room for the data. `StartBlobPayload` does exactly that and leaves the data area zeroed for the caller to fill. `MakeComIdPayload` then copies its serialised bytes into the last `serialized.size()` positions, and `MakeProtoPayload` lets protobuf write directly behind the length word. The helper and the constants sit in an anonymous namespace, because no other file needs them and the public functions keep their signatures.

The direct path asks the message for `ByteSizeLong()`, allocates once, and calls `SerializeToArray` with that size. Protobuf probably measures the message a second time inside `SerializeToArray`, which I accept in exchange for dropping the temporary string and the copy. Callers of `MakeComIdPayload` pass an already serialised view, so their own call to `SerializeAsString` stays as it is. Removing that one too would need a different interface, which is a separate question.

Failure needs some care. `SerializeAsString` returns an empty string when protobuf cannot serialise the message, so today the payload in that case is a zero length word and nothing else. `SerializeToArray` reports the failure by returning false, and by then the buffer already has a nonzero length word and may be partly written. Returning it would announce data that is not valid. On false I therefore return `StartBlobPayload({}, 0)`, which is the same four zero bytes as before. The cast of the size to `int` is harmless for the same reason: protobuf refuses a message too large for an `int`, and the function falls into that branch.

An example shows that the bytes agree. Take a message whose serialised form is the two bytes 08 01. At present `SerializeAsString` yields a two-byte string, and a vector of 0 + 4 + 2 = 6 bytes receives 02 00 00 00 08 01. With the new lines, `ByteSizeLong()` returns 2, `StartBlobPayload` creates six bytes beginning 02 00 00 00, and protobuf writes 08 01 at offset 4. The result is identical, without the intermediate string. A message with an empty serialised form still gives four zero bytes, and the framing test already expects that for a default `SetAppearOfflineRequest`.

If I pass that six-byte payload to `BuildPacket` with a command value of 40, the total size is 6 + 15 = 21. The frame starts 00, then 28 00, then 15 00 00 00, followed by the eight bytes of the packet id and the payload. The new code takes the total from `frame.size()`, which is the same sum because the vector was created with exactly that many bytes. With a communication id, the id "ABC" and the single data byte 05 still give 41 42 43 01 00 00 00 05, so the length is at 3 and the data at 7, as the comment above `MakeComIdPayload` says.

`ExtractBlob` keeps its logic as it stands. The sign test still comes first, the size comparison has the same operands, and `start` is still the position plus four. For a payload of 10 bytes and `pos` 2, `start` remains 6. The named constant only makes it plain that the reader skips the same word that the payload makers write. The comment at the top of the file should now point to the computed offsets instead of listing them again, and I include `<algorithm>` directly because the code relies on `std::copy`.

The tests should pin bytes, since no result is meant to change. The most useful case compares `MakeProtoPayload(message)` with `MakeComIdPayload({}, message.SerializeAsString())` for a populated message, as this checks the direct path against the indirect one. A header with a different value in every byte, built by `BuildPacket` and read by `DecodeHeader`, would cover the offsets, but it should also be compared with literal bytes, because a round trip alone would accept a layout that is wrong on both sides.

@@ -1,15 +1,41 @@
 /*
  * Converts between request fields and the byte layout on the wire, where every integer is
- * little-endian whatever the host's order. A header holds the type at byte 0, the command at 1,
- * the total size at 3 and the packet id at 7. Variable-length data travels as a 32-bit length
+ * little-endian whatever the host's order. A header holds its fields back to back, at the offsets
+ * worked out from their sizes below. Variable-length data travels as a 32-bit length
  * followed by that many bytes, which the payload makers write and ExtractBlob reads back. No state
  * is kept between calls.
  */
 #include "pelonet/pelonet_framing.h"
 
+#include <algorithm>
+
 #include <google/protobuf/message_lite.h>
 
 namespace PeloNet {
+
+namespace {
+
+// Each header field starts where the one before it ends.
+constexpr std::size_t TYPE_OFFSET = 0;
+constexpr std::size_t COMMAND_OFFSET = TYPE_OFFSET + sizeof(FrameHeader::type);
+constexpr std::size_t TOTAL_SIZE_OFFSET = COMMAND_OFFSET + sizeof(FrameHeader::command);
+constexpr std::size_t PACKET_ID_OFFSET = TOTAL_SIZE_OFFSET + sizeof(FrameHeader::total_size);
+static_assert(PACKET_ID_OFFSET + sizeof(FrameHeader::packet_id) == PELO_HEADER_SIZE,
+              "the header fields must fill the header exactly");
+
+// The length word in front of variable-length data.
+constexpr std::size_t BLOB_LENGTH_SIZE = sizeof(u32);
+
+// Lays out `prefix`, the length word and `blob_size` zero bytes. The caller overwrites those last
+// bytes with the data itself.
+std::vector<u8> StartBlobPayload(std::string_view prefix, std::size_t blob_size) {
+    std::vector<u8> out(prefix.size() + BLOB_LENGTH_SIZE + blob_size);
+    std::copy(prefix.begin(), prefix.end(), out.begin());
+    PutLE32(out, prefix.size(), static_cast<u32>(blob_size));
+    return out;
+}
+
+} // namespace
 
 // The Put functions overwrite in place and never grow the vector, so it must already reach past
 // the last byte written.
@@ -54,20 +80,20 @@
 // Reads 15 bytes without a bounds check and passes the type and size on as received.
 FrameHeader DecodeHeader(const u8* bytes) {
     return FrameHeader{
-        .type = static_cast<PacketType>(bytes[0]),
-        .command = GetLE16(bytes + 1),
-        .total_size = GetLE32(bytes + 3),
-        .packet_id = GetLE64(bytes + 7),
+        .type = static_cast<PacketType>(bytes[TYPE_OFFSET]),
+        .command = GetLE16(bytes + COMMAND_OFFSET),
+        .total_size = GetLE32(bytes + TOTAL_SIZE_OFFSET),
+        .packet_id = GetLE64(bytes + PACKET_ID_OFFSET),
     };
 }
 
 std::vector<u8> BuildPacket(CommandType command, u64 packet_id, std::span<const u8> payload) {
     std::vector<u8> frame(PELO_HEADER_SIZE + payload.size());
-    frame[0] = static_cast<u8>(PacketType::Request);
-    PutLE16(frame, 1, static_cast<u16>(command));
+    frame[TYPE_OFFSET] = static_cast<u8>(PacketType::Request);
+    PutLE16(frame, COMMAND_OFFSET, static_cast<u16>(command));
     // The size field counts the header as well as the payload.
-    PutLE32(frame, 3, static_cast<u32>(payload.size() + PELO_HEADER_SIZE));
-    PutLE64(frame, 7, packet_id);
+    PutLE32(frame, TOTAL_SIZE_OFFSET, static_cast<u32>(frame.size()));
+    PutLE64(frame, PACKET_ID_OFFSET, packet_id);
     std::copy(payload.begin(), payload.end(), frame.begin() + PELO_HEADER_SIZE);
     return frame;
 }
@@ -76,10 +102,10 @@
     // The sign is tested first because a negative position would become huge in the cast. Passing
     // also guarantees that start is at most the payload size, so the subtraction below cannot
     // wrap.
-    if (pos < 0 || payload.size() < static_cast<std::size_t>(pos) + 4) {
+    if (pos < 0 || payload.size() < static_cast<std::size_t>(pos) + BLOB_LENGTH_SIZE) {
         return {};
     }
-    const std::size_t start = static_cast<std::size_t>(pos) + 4;
+    const std::size_t start = static_cast<std::size_t>(pos) + BLOB_LENGTH_SIZE;
     const u32 length = GetLE32(payload.data() + pos);
     // Compared in 64 bits: no announced length can wrap past the end.
     if (payload.size() - start < length) {
@@ -91,16 +117,21 @@
 }
 
 std::vector<u8> MakeProtoPayload(const google::protobuf::MessageLite& message) {
-    return MakeComIdPayload({}, message.SerializeAsString());
+    // Serialised in place behind the length word, so that no temporary string is needed.
+    const std::size_t size = message.ByteSizeLong();
+    std::vector<u8> out = StartBlobPayload({}, size);
+    if (!message.SerializeToArray(out.data() + BLOB_LENGTH_SIZE, static_cast<int>(size))) {
+        // The length word already announces the full size, so start again with an empty blob.
+        return StartBlobPayload({}, 0);
+    }
+    return out;
 }
 
 // The id has no length or terminator of its own, so a reader must know its size: a 3-byte id puts
 // the length at 3 and the message at 7.
 std::vector<u8> MakeComIdPayload(std::string_view communication_id, std::string_view serialized) {
-    std::vector<u8> out(communication_id.size() + 4 + serialized.size());
-    std::copy(communication_id.begin(), communication_id.end(), out.begin());
-    PutLE32(out, communication_id.size(), static_cast<u32>(serialized.size()));
-    std::copy(serialized.begin(), serialized.end(), out.begin() + communication_id.size() + 4);
+    std::vector<u8> out = StartBlobPayload(communication_id, serialized.size());
+    std::copy(serialized.begin(), serialized.end(), out.end() - serialized.size());
     return out;
 }
 
